When Cluster::Start fails, its error text often omits the cause. If a program cannot be launched, only "initdb failed: " remains, and a timeout or a crash is not identified. If the server refuses to come up, the reason is in its log, which disappears with the temporary directory. If pg_ctl gives up waiting, the server it launched is also left running.

A failed Start should say what went wrong, including the end of the server's log once the server was being started, and should not leave that server running. Successful starts should behave as before.

Start has a bool result and an error string, and the string is the only thing a test can show when the cluster does not come up. For the two child processes, the string is built in Run as the program's file name, " failed: " and whatever the process printed. That is enough when initdb or pg_ctl runs to its end and prints a complaint. It is not enough in the other cases, because ran is a single bool that merges four different outcomes: the process never started, it did not finish within 120 seconds, it was ended by a signal, or it exited with a nonzero code.

The clearest example is an initdb that cannot be executed. waitForFinished returns false, readAll yields nothing, and the text is exactly "initdb failed: " with nothing after it. A program that hangs silently until the limit gives the same text. QProcess already knows the difference, since error() returns FailedToStart, Timedout or Crashed, and stays at UnknownError for an ordinary nonzero exit. So I only have to ask it.

The second gap concerns the server itself. pg_ctl is given -l with server.log in the temporary directory, so everything the server says goes into that file and not into the output that Run collects. When the server exits during startup, pg_ctl prints little more than that it could not start the server and that the log should be examined. By the time somebody reads the test output, the Cluster object is gone and its directory with it, so the advice cannot be followed.

A concrete input for this is a long temporary path. The options pass dir_.path() to the server as its socket directory with -k, and Unix socket paths have a limit of roughly a hundred bytes. With a deeper directory the server refuses to create the socket and writes the reason to server.log. Today the error is "pg_ctl failed: " and pg_ctl's generic remark. With the change it is "pg_ctl failed: exit code 1", then the same remark, then the end of the log, which contains the server's complaint about the socket path.

The third gap is in the same branch. pg_ctl waits for 60 seconds because of -t, and when that time runs out it reports a failure but does not end the server it launched. Start then returns false without setting started_, and the destructor stops a server only when started_ is set. The server therefore keeps running while its files are deleted under it. On a slow machine, which is where this timeout would occur, a leftover server only makes the next test slower.

For the leftover server I considered setting started_ before pg_ctl runs, so that the destructor would do the stopping. That is shorter, but the flag would then mean "perhaps running", and a caller that got false would still have a server until the object goes away. I prefer to stop the server in Start's own failure branch, so that started_ keeps meaning a completed Start. Both places then need the same pg_ctl arguments, so I put them in one helper, StopArguments, which the destructor uses as well.

The stop in the failure branch runs without checking whether there is a server. If the server has already exited, pg_ctl stop finds no PID file and fails quickly, and because Run gets nullptr for the error, the message built before stays intact. Looking for the PID file first would only repeat a check that pg_ctl makes itself. The order matters in one respect: the log has to be read before the stop, because an immediate shutdown writes lines of its own that would push the real cause further up.

For the log I take the end and not the whole file. A failed startup normally writes a few lines, but a server that is still busy after 60 seconds may have written more, and a test failure message should remain readable. LogTail reads at most the last 4096 bytes. When it has to skip a part, it also drops the first line it reads, since that line is most likely cut in the middle. If the file cannot be opened or is empty, the result is an empty string and Start adds no heading for it. Access should not be a problem, because the test either runs as the user who started the server or as root.

FailureReason turns the QProcess state into words. For a launch failure it names p.program() and not the program passed to Run, because under root the process being started is runuser, and a missing runuser should not look like a missing initdb. An initdb that is present but not executable on a normal user's run now gives "initdb failed: cannot start", the full path and Qt's own description. An initdb that rejects its arguments gives "initdb failed: exit code 1" followed by its output on the next line. The " failed: " prefix stays, so anything that looks for the program's name and that word still finds them.

The two time limits depend on each other: Run's limit has to exceed the one given to pg_ctl, or pg_ctl never gets to report its own timeout. At present this is held together by a comment in Run and the literal "60" in Start. The timeout message needs the number as well, so I make both limits constants in seconds and let a static_assert enforce the relation. The values remain 120 and 60.

Start's own early failures deserve the same treatment. The temporary directory and the password file both have an errorString that is thrown away now. The password write has a further trap: QFile buffers, so write can succeed on a full disk and the failure appears only when the buffer is flushed. Today that would surface later as an initdb complaint about the password, so I include flush in the condition.

If no installed version has both programs, ServerBinDir returns an empty string, and Start currently goes on to run "/initdb". The login tests and the relational build tests check ServerBinDir themselves before using a cluster, so they should rarely reach this point, but the failure ought to be stated plainly when they do. I move the lookup to the top of Start, which also means that the directory is not handed over and no password file is written for a cluster that cannot be made.

A test can pin down the initdb side cheaply by calling Start twice on one object. The second call finds a data directory that is not empty, so it should return false with a text that starts with "initdb failed: exit code", while the first server stays reachable, because that failure returns before the branch that stops anything. For the server side, a temporary directory with a very long path should give a text that contains the log heading and the socket complaint. The 60 second timeout is hard to provoke reliably, so I would check by hand that no postgres process remains after it.

@@ -3,7 +3,8 @@
  * processes. Start prepares the temporary directory, creates the data directory and waits for the
  * server to come up. Both programs go through Run, which changes to the postgres user when the
  * test runs as root. Only a completed Start sets started_, and the destructor stops a server only
- * when that flag is set.
+ * when that flag is set. A Start that fails after launching the server therefore stops it itself.
+ * It also puts the cause into its error text, since the server's log goes with the directory.
  */
 #include "PgCluster.h"
 
@@ -23,7 +24,47 @@
 
 constexpr const char* kServerUser = "postgres";
 
+// How long pg_ctl waits for the server to come up, and how long Run waits for any program.
+constexpr int kStartSeconds = 60;
+constexpr int kRunSeconds = 120;
+static_assert(kRunSeconds > kStartSeconds, "pg_ctl must report its own timeout first");
+
+// How much of the server's log goes into an error text at most.
+constexpr qint64 kLogTailBytes = 4096;
+
 QString Data(const QTemporaryDir& dir) { return dir.path() + "/data"; }
+
+QString ServerLog(const QTemporaryDir& dir) { return dir.path() + "/server.log"; }
+
+QStringList StopArguments(const QTemporaryDir& dir) {
+  return {"-D", Data(dir), "-m", "immediate", "-w", "stop"};
+}
+
+// The last lines of the server's log, "" when there is no log or nothing in it.
+QString LogTail(const QTemporaryDir& dir) {
+  QFile f(ServerLog(dir));
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (f.size() > kLogTailBytes) {
+    f.seek(f.size() - kLogTailBytes);
+    f.readLine();  // most likely cut in the middle
+  }
+  return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Why a process that Run waited for counts as failed. The program named is the one really
+// launched, which is runuser when the test runs as root.
+QString FailureReason(const QProcess& p) {
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return "cannot start " + p.program() + ": " + p.errorString();
+    case QProcess::Timedout:
+      return QString("not finished after %1 seconds").arg(kRunSeconds);
+    case QProcess::Crashed:
+      return "ended by a signal";
+    default:
+      return QString("exit code %1").arg(p.exitCode());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   // The destructor body runs before dir_ is destroyed, so the server has stopped (-w waits for it)
   // before its files are removed. The immediate mode skips the shutdown checkpoint, which is no
   // loss for data about to be deleted.
-  if (started_) Run(ServerBinDir() + "/pg_ctl", {"-D", Data(dir_), "-m", "immediate", "-w", "stop"}, nullptr);
+  if (started_) Run(ServerBinDir() + "/pg_ctl", StopArguments(dir_), nullptr);
 }
 
 bool Cluster::Run(const QString& program, const QStringList& arguments, QString* error) {
@@ -71,16 +112,24 @@
   } else {
     p.start(program, arguments);
   }
-  // The limit of 120 seconds must stay above the 60 that pg_ctl is given in Start, so that pg_ctl
-  // reports its own timeout first.
-  const bool ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ran && error) *error = QFileInfo(program).fileName() + " failed: " + QString::fromLocal8Bit(p.readAll());
+  const bool ran =
+      p.waitForFinished(kRunSeconds * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ran && error) {
+    *error = QFileInfo(program).fileName() + " failed: " + FailureReason(p);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty()) *error += "\n" + output;
+  }
   return ran;
 }
 
 bool Cluster::Start(const QString& owner, const QString& password, QString* error) {
   if (!dir_.isValid()) {
-    *error = "no temporary directory";
+    *error = "no temporary directory: " + dir_.errorString();
+    return false;
+  }
+  const QString bin = ServerBinDir();
+  if (bin.isEmpty()) {
+    *error = "no installed PostgreSQL version has both initdb and pg_ctl";
     return false;
   }
   // QTemporaryDir makes the directory accessible to its owner only, so postgres could not enter it
@@ -96,13 +145,13 @@
   const QString pwfile = dir_.path() + "/pw";
   {
     QFile f(pwfile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(password.toUtf8() + "\n") < 0) {
-      *error = "cannot write the password file";
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(password.toUtf8() + "\n") < 0 || !f.flush()) {
+      *error = "cannot write the password file: " + f.errorString();
       return false;
     }
   }
   ::chmod(pwfile.toLocal8Bit().constData(), 0644);
-  const QString bin = ServerBinDir();
   const bool made = Run(bin + "/initdb", {"-D", Data(dir_), "-U", owner, "--auth=scram-sha-256", "--pwfile=" + pwfile,
                                           "-E", "UTF8", "--locale=C", "-N"},
                         error);
@@ -112,10 +161,17 @@
   // With no listen address the port only forms part of the socket's file name, so clusters in
   // different directories can share the number 5432.
   const QString options = QString("-k '%1' -c listen_addresses='' -p %2").arg(dir_.path()).arg(Port());
-  if (!Run(bin + "/pg_ctl", {"-D", Data(dir_), "-l", dir_.path() + "/server.log", "-w", "-t", "60", "-o", options,
-                             "start"},
-           error))
+  if (!Run(bin + "/pg_ctl", {"-D", Data(dir_), "-l", ServerLog(dir_), "-w", "-t", QString::number(kStartSeconds),
+                             "-o", options, "start"},
+           error)) {
+    // Read before the stop below, which makes the server log lines of its own.
+    const QString log = LogTail(dir_);
+    if (!log.isEmpty()) *error += "\nThe server's log ends with:\n" + log;
+    // A pg_ctl that gives up waiting leaves the server running. If the server is gone already, the
+    // stop fails at once, and that is no error here.
+    Run(bin + "/pg_ctl", StopArguments(dir_), nullptr);
     return false;
+  }
   started_ = true;
   return true;
 }
